The binary always opens `libepoxy.so.0` by that fixed name when a run first draws. Someone who wants one run to draw through another build of libepoxy, such as a debug build, can only change what the loader finds for the whole process.

Let the environment variable `PAVOLETTE_LIBEPOXY` name the library to open, as a path or a loader name. If that library cannot be loaded or has no `epoxy_has_egl`, say so, naming the variable, and treat libepoxy as absent, with no fallback. With the variable unset or empty, behaviour and messages must stay as they are.

The name of the library is the constant `LIBRARY`, which is `"libepoxy.so.0"`, and `Library()` passes it straight to `dlopen`. Nothing in this code lets a run ask for another file. Because the name contains no slash, the dynamic loader searches for it, so the only way to get a different build is to steer the loader's search from outside. That affects every other library the process loads as well, which is awkward when only libepoxy is to be swapped.

This code is the right place for the option, because it already decides when and how libepoxy is opened. An environment variable suits it better than a command-line flag. The open happens lazily inside a static initialiser that takes no arguments, so a flag would need a setter in the header and a guarantee that it runs before the first draw. Reading `PAVOLETTE_LIBEPOXY` at the moment of opening needs neither, and a run that never draws does not read it at all.

I read the variable once, in `ChosenLibrary()`, and keep the pointer in a function-local static, as `Library()` does with its handle. An empty value counts as unset. This matters because `dlopen` with an empty string typically returns the main program rather than failing, and a variable cleared by assigning nothing to it should simply mean the default. `LibraryName()` then gives either the chosen name or `DEFAULT_LIBRARY`, and both the open and the messages use it, so a message cannot name a file other than the one that was tried.

If the chosen library cannot be loaded, I do not fall back to `libepoxy.so.0`. Someone who names a build wants to know that this build is in use, and a silent fallback would make the run draw through the wrong one. The existing failure path already fits: the message goes to stderr once, the handle is null, and `epoxy_has_egl` returns its `false` fallback. According to the comment above that function, the renderer then says so and the run goes on without drawing.

A free choice of file brings a second case, namely a library that loads but is not libepoxy. With the present `Symbol()`, a missing symbol ends in `std::abort()`, so a mistyped path that happens to be a valid shared object would kill the run. I therefore look up `epoxy_has_egl` in a chosen library right after opening it. If it is missing, I print a message, close the library and set the handle to null, which puts this case on the same path as a failed load.

That lookup is limited to a chosen library. For the default name, a libepoxy without `epoxy_has_egl` aborts today, and I leave that alone, since the variable should change nothing for a run that does not set it. The lookup is also no full check of the library. A chosen build that has `epoxy_has_egl` but lacks some other function still reaches the abort in `Symbol()` when that function is first needed. The message there now names the chosen file and the variable, which should be enough to find the cause.

The order of the assignment to `opened` matters. `main.cpp` calls `pv::EglContext::FinishDriverWrites()` only if `pv::EpoxyOpened()` is true. If `opened` were still set directly after `dlopen`, a library that is then refused would leave it true, and the program would try to finish the writes of a driver that it never used. So I set `opened` after the lookup, from the handle that is actually kept.

Take `PAVOLETTE_LIBEPOXY=/opt/none.so`, where no such file exists. The present code ignores the variable and opens `libepoxy.so.0`. The new code prints `pavolette: cannot load /opt/none.so (PAVOLETTE_LIBEPOXY): ` followed by the text from `dlerror()`, and `EpoxyOpened()` stays false. With the variable set to `libm.so.6`, which loads but should not have the function, it prints `pavolette: libm.so.6 (PAVOLETTE_LIBEPOXY) has no epoxy_has_egl; not used`. With the variable unset, `LibraryOrigin()` is an empty string, so a failed load still begins with `pavolette: cannot load libepoxy.so.0: `, exactly as now.

The lookup needs the name `NAME_HAS_EGL` earlier than its present position among the other function names. I move that one constant up instead of writing the string a second time, and its use as a template argument in `epoxy_has_egl` is unaffected. The comment at the top and the one above `epoxy_has_egl` also have to mention the variable, because it is otherwise documented nowhere in this code.

A test has to start a new process for each value, since the choice and the handle are both kept for the life of the process. It should pin down four cases: unset and empty behave alike, a missing file gives the message and a false `EpoxyOpened()`, a library without the function does the same without aborting, and the full path of a working libepoxy draws as the default does.

@@ -6,6 +6,9 @@
 // libepoxy and finds its own pointer of that name; every call goes on through it, so libepoxy's
 // lazy resolution of GL and EGL works as it does when linked. The definitions are hidden: were the
 // binary to export them, libepoxy would bind its own references to them once opened.
+//
+// PAVOLETTE_LIBEPOXY in the environment names another libepoxy to open, a debug build say: a path
+// (with a slash in it) or a name for the loader to look up. Unset or empty, it is libepoxy.so.0.
 #define EPOXY_PUBLIC __attribute__((visibility("hidden"))) extern
 #include "EpoxyOnDemand.h"
 
@@ -21,14 +24,45 @@
 
 std::atomic<bool> opened{false};
 
-constexpr const char* LIBRARY = "libepoxy.so.0";
+constexpr const char* DEFAULT_LIBRARY = "libepoxy.so.0";
 
-// The library, opened on the first call; null when it cannot be loaded (said once).
+// Also what a chosen library must have to be taken for libepoxy.
+constexpr char NAME_HAS_EGL[] = "epoxy_has_egl";
+
+// The library PAVOLETTE_LIBEPOXY names; null when it is unset or empty.
+const char* ChosenLibrary() {
+  static const char* const chosen = [] {
+    const char* value = std::getenv("PAVOLETTE_LIBEPOXY");
+    return value && *value ? value : nullptr;
+  }();
+  return chosen;
+}
+
+const char* LibraryName() {
+  return ChosenLibrary() ? ChosenLibrary() : DEFAULT_LIBRARY;
+}
+
+// What messages put after the library's name, so that a wrong choice is traced to the variable.
+const char* LibraryOrigin() {
+  return ChosenLibrary() ? " (PAVOLETTE_LIBEPOXY)" : "";
+}
+
+// The library, opened on the first call; null when it cannot be loaded, or when it was chosen and
+// is not libepoxy (said once). A choice that fails does not fall back to the default: the run would
+// then draw through another library than the one asked for.
 void* Library() {
   static void* const handle = [] {
-    void* h = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      std::fprintf(stderr, "pavolette: cannot load %s%s: %s\n", LibraryName(), LibraryOrigin(),
+                   dlerror());
+    } else if (ChosenLibrary() && !dlsym(h, NAME_HAS_EGL)) {
+      std::fprintf(stderr, "pavolette: %s%s has no %s; not used\n", LibraryName(), LibraryOrigin(),
+                   NAME_HAS_EGL);
+      dlclose(h);
+      h = nullptr;
+    }
     opened = h != nullptr;
-    if (!h) std::fprintf(stderr, "pavolette: cannot load %s: %s\n", LIBRARY, dlerror());
     return h;
   }();
   return handle;
@@ -39,7 +73,8 @@
   void* lib = Library();
   void* symbol = lib ? dlsym(lib, name) : nullptr;
   if (!symbol) {
-    std::fprintf(stderr, "pavolette: %s has no %s; cannot draw\n", LIBRARY, name);
+    std::fprintf(stderr, "pavolette: %s%s has no %s; cannot draw\n", LibraryName(), LibraryOrigin(),
+                 name);
     std::abort();
   }
   return symbol;
@@ -80,7 +115,6 @@
 #undef PV_EPOXY_POINTER
 
 namespace {
-constexpr char NAME_HAS_EGL[] = "epoxy_has_egl";
 constexpr char NAME_HAS_EGL_EXTENSION[] = "epoxy_has_egl_extension";
 constexpr char NAME_EGL_VERSION[] = "epoxy_egl_version";
 constexpr char NAME_HAS_GL_EXTENSION[] = "epoxy_has_gl_extension";
@@ -91,6 +125,7 @@
 }  // namespace
 
 // Without libepoxy there is no EGL: the renderer then says so and the run goes on without drawing.
+// The same holds when PAVOLETTE_LIBEPOXY names a library that Library() cannot load or refuses.
 bool epoxy_has_egl(void) {
   return CallFunction<bool, NAME_HAS_EGL>(false);
 }
